The hand-written project test is meant to open the same file in four encodings, but a misspelt encoding name is quietly written as 8-bit text and the case still counts as covered. Make an unknown name fail the test. Also have the test check that each encoding's file starts with the bytes that identify it, and that the UTF-8 and 8-bit files hold the same text.

`encode()` compares the name it is given with the Unicode encodings and, when none matches, falls through to `text.toLatin1()`. The name "plain" reaches that line only because it matches nothing, and the comment above `INSTANTIATE_TEST_SUITE_P` says outright that a misspelt name would do the same. If somebody writes "utf8-bom" in the `::testing::Values` list, the case writes 8-bit text, the window opens it just as it opens the "plain" file, and the run passes without ever touching UTF-8. The purpose of this suite is to cover each encoding, so a silent substitution is the worst way for it to fail.

A second gap lies beside the first. The "utf8bom" branch differs from the 8-bit branch only by the mark that `WriteBom` asks for, as long as the lines hold ASCII. If that flag were dropped, both names would produce identical bytes and the window test could not notice, because every value would still load. The bytes therefore have to be checked directly, not through the window.

For the first gap I give "plain" its own comparison and let any other name end in `ADD_FAILURE()` followed by an empty array. A fatal assertion does not fit here, because `encode()` returns a `QByteArray` and the fatal gtest macros need a function returning void. An enum parameter would catch a wrong name at compile time, but it would change the fixture's parameter type and every comparison for little more benefit. With "utf8-bom", the present code returns bytes that begin 3C 51 56 44, the start of `<QVD>`. With the new code it records a failure that names "utf8-bom" and returns no bytes, while "plain" still returns the same 8-bit text as before.

For the second gap I add a separate test that needs no window and so does not use the fixture. Four bytes are enough to tell all the forms apart: FF FE 3C 00 for "utf16le", FE FF 00 3C for "utf16be", EF BB BF 3C for "utf8bom" and 3C 51 56 44 for "plain". Comparing them as hex strings keeps a failure message readable, and the encoding name is streamed with it. Without the mark, "utf8bom" would give 3c515644 where efbbbf3c is expected, so the lost flag shows at once.

The same test also compares the "utf8bom" bytes after the three-byte mark with the whole "plain" file. That pins the assumption that the project lines are ASCII: a letter such as é takes two bytes in UTF-8 and one in Latin-1, so adding one would fail here with a clear cause. I use `EXPECT_TRUE` on the comparison because printing two complete project files would bury the message. The comments in `encode()` and above the instantiation describe the old fall-through, so both have to be reworded. The four instantiated names stay as they are.

@@ -129,9 +129,13 @@
     QStringEncoder enc(QStringEncoder::Utf8, QStringEncoder::Flag::WriteBom);
     return enc(text);
   }
-  // Any name not matched above ends here too. Letters outside Latin-1 would be lost, so kProject
-  // has to stay within it.
-  return text.toLatin1();  // no mark: 8-bit text
+  if (e == "plain") {
+    // Letters outside Latin-1 would be lost, so kProject has to stay within it.
+    return text.toLatin1();  // no mark: 8-bit text
+  }
+  // A misspelt name must not pass for one of the encodings above.
+  ADD_FAILURE() << "encode() knows no encoding named \"" << encoding << "\"";
+  return {};
 }
 
 // The parameter is the encoding name handed to encode(). Each run gets a new data module and a new
@@ -250,7 +254,28 @@
   EXPECT_EQ(form->Preview->RenderBanner(), banner);
 }
 
-// The names have to match those encode() compares with; "plain" matches none and so takes its
-// 8-bit branch, as a misspelt name would.
+// Opening the files cannot show that the marks are there: a utf8bom file without its mark would
+// be the plain file over again, and would open just as well. So the bytes are checked here.
+TEST(HandWrittenProjectEncodingTest, StartsEachFileWithItsOwnBytes) {
+  struct TStart {
+    const char* encoding;
+    const char* hex;  // the first four bytes: the mark, if any, then the start of "<QVD>"
+  };
+  const TStart starts[] = {
+      {"utf16le", "fffe3c00"},
+      {"utf16be", "feff003c"},
+      {"utf8bom", "efbbbf3c"},
+      {"plain", "3c515644"},
+  };
+  for (const TStart& start : starts)
+    EXPECT_EQ(encode(kProject, start.encoding).left(4).toHex().toStdString(), start.hex)
+        << start.encoding;
+
+  // Behind the three bytes of the mark the two 8-bit files agree only while kProject is ASCII.
+  // Compared as a bool, so that a failure does not print both files.
+  EXPECT_TRUE(encode(kProject, "utf8bom").mid(3) == encode(kProject, "plain"));
+}
+
+// The names have to match those encode() compares with; it fails the test for any other.
 INSTANTIATE_TEST_SUITE_P(Encodings, HandWrittenProjectTest,
                          ::testing::Values("utf16le", "utf16be", "utf8bom", "plain"));
